The tests in ProcessImagesTest.cpp hold SamePath to the spelling rules for Windows paths, but the tables for PathInFolder and ProcessImage::Selects vary little more than letter case and a trailing backslash. Either one could mishandle forward slashes or the long-path prefix, and the tests would still pass. Setup ends processes on these answers, so a wrong one leaves our program running or ends somebody else's.

Please make the tests cover these spellings for containment and selection, including paths that must still be refused. Mixed spellings should be covered for SamePath too, and containment should be shown to be one-way.

ProcessImages.h states one comparison rule for paths: letter case does not count, '/' and '\' are alike, and a trailing separator and a "\\?\" prefix are ignored. SamePath, PathInFolder and ProcessImage::Selects all answer questions about paths, so the rule should show in the results of all three. A step ends a process because Selects accepts its image, which makes a spelling mistake there more costly than one in SamePath alone.

The tests do not hold the three to that rule equally. The SamePath table has rows for forward slashes, a trailing separator and the long-path prefix. The PathInFolder rows next to "case differs" are written with backslashes throughout, and none of them has a prefix. The selector rows around the "By name inside a folder" comment have the same limits. The weakness is in what the tests can detect, and I have no evidence that the program itself answers wrongly.

A concrete input shows the gap. Suppose PathInFolder folded case and dropped the folder's trailing backslash, but compared slashes literally. For the path c:\r\sys\SYS.exe and the folder C:\R\SYS it would return true, as the present row expects. For C:/R/SYS/SYS.exe and the same folder it would return false, and no present folder row asks that question. The new "forward slashes in the path" row expects true there, so this mistake would fail by name.

The refusing side needs the same care, because a more tolerant comparison can easily tolerate too much. The present row for the folder itself passes C:\R\SYS as both arguments. Consider an implementation that appends a separator to the folder and then looks for a plain prefix. It correctly refuses that row, but it would accept the path C:\R\SYS\ in the folder C:\R\SYS, because the path now starts with the folder plus its separator. The new row with the separator on the path expects false, since a trailing separator is ignored and a folder is not strictly below itself.

Sibling folders deserve similar variants. C:\R\SYS2\SYS.exe must stay outside C:\R\SYS whether the folder ends in a separator, the path uses forward slashes, or the path carries the prefix. Two further rows keep the rest of the path significant: the same folders on drive D:, and an R\SYS that lies below C:\Old. Both expect false, so a comparison that looks only at the tail of the folder would be caught.

The folder loop also checks only one order of arguments. Containment is strict, so if a path is below a folder, the folder cannot be below that path. In the rows that expect false, the second argument is not below the first either. I can therefore call PathInFolder with the arguments swapped for each row and expect false without adding a field to FolderCase. For C:\R\SYS\SYS.exe and C:\R\SYS, the present loop asks once and expects true. The new loop also asks whether C:\R\SYS lies inside C:\R\SYS\SYS.exe and expects false.

For SamePath the single differences are already covered, so I add only mixed ones. One row compares \\?\C:\R\VRX Servers\ with c:/r/vrx servers, which differ in prefix, case, slashes and trailing separator together. This matters because normalisation is probably a sequence of steps, and an error in their order may appear only when several of them have work to do. Two more rows combine a changed spelling with a different folder or drive and expect false. The loop for this table already checks both directions, so these rows need nothing further.

The selectors get their own rows instead of relying on the lower-level tables. Selects probably uses SamePath and PathInFolder internally, but a test should not depend on that, and a later rewrite could compare strings directly. For File, I vary the spelling of the stored file and of the image separately, because they arrive as different string types and probably pass through a conversion. For NamedIn, I vary the folder's slashes and prefix, and I put the prefix on the image as well.

Each kind of selector also needs refusals in the new spellings. A prefixed image of CrashServerDamon.exe under SWMS must not match the file under ADS. Likewise, an image under "SYS old" must not match a program named inside SYS, even when the image has a prefix or the folder ends in a separator. These are the cases where an over-tolerant fix would end a process that belongs to something else.

I considered generating the variants in a helper that rewrites the slashes and adds the prefix to existing rows. That would give more combinations for less text, but the helper would repeat part of the normalisation under test, and a failure would be harder to trace to a readable path. Plain named rows fit the tables as they stand, and the row name printed on failure identifies the spelling at once. I also keep the test names and the case structs as they are.

The comment above FolderCase speaks only of the folder's trailing separator. It is not false, but it would undersell what the table now covers, so it should name the accepted spellings and explain why the swapped question is always refused. The remaining comments can be short, because the row names carry most of the meaning.

The expectations come from the rule in the header and from the existing SamePath rows, not from reading the function bodies. I expect the program to satisfy them as it stands, but that still has to be checked by running the tests. If a row fails, the row should stay, because the failure would mean that one of the functions departs from its documented comparison. No production code has to change for this task.

@@ -35,6 +35,13 @@
         {"forward slashes", L"C:/R/VRX Servers/ADS/ADS.exe", L"C:\\R\\VRX Servers\\ADS\\ADS.exe", true},
         {"trailing separator", L"C:\\R\\VRX Servers\\", L"C:\\R\\VRX Servers", true},
         {"long-path prefix", L"\\\\?\\C:\\R\\ADS.exe", L"C:\\R\\ADS.exe", true},
+        // Differences that come together, and a change of spelling that must not hide a real one.
+        {"trailing forward slash", L"C:\\R\\VRX Servers/", L"C:\\R\\VRX Servers", true},
+        {"long-path prefix and case", L"\\\\?\\c:\\r\\ads.EXE", L"C:\\R\\ADS.exe", true},
+        {"every difference at once", L"\\\\?\\C:\\R\\VRX Servers\\", L"c:/r/vrx servers", true},
+        {"forward slashes, another folder", L"C:/R/VRX Servers/SWMS/CrashServerDamon.exe",
+         L"C:\\R\\VRX Servers\\ADS\\CrashServerDamon.exe", false},
+        {"long-path prefix, another drive", L"\\\\?\\D:\\R\\ADS.exe", L"C:\\R\\ADS.exe", false},
         {"another folder", L"C:\\R\\VRX Servers\\SWMS\\CrashServerDamon.exe",
          L"C:\\R\\VRX Servers\\ADS\\CrashServerDamon.exe", false},
         {"another drive", L"D:\\R\\ADS.exe", L"C:\\R\\ADS.exe", false},
@@ -49,8 +56,10 @@
     }
 }
 
-// The folder may be written with or without its trailing separator; inside is true only for a path
-// strictly below it.
+// Path and folder may each be spelled in any way SamePath takes as equal: letter case, slash
+// direction, a trailing separator, the long-path prefix. Inside is true only for a path strictly
+// below the folder, whatever the spelling; so the folder is never inside the path, and the test
+// asks that of every row as well.
 struct FolderCase {
     const char* name;
     const wchar_t* path;
@@ -65,15 +74,35 @@
         {"deeper", L"C:\\R\\SYS\\META_INFO\\bin\\varnet.s.exe", L"C:\\R\\SYS", true},
         {"folder with trailing separator", L"C:\\R\\SYS\\SYS.exe", L"C:\\R\\SYS\\", true},
         {"case differs", L"c:\\r\\sys\\SYS.exe", L"C:\\R\\SYS", true},
+        {"forward slashes in the path", L"C:/R/SYS/SYS.exe", L"C:\\R\\SYS", true},
+        {"forward slashes in the folder", L"C:\\R\\SYS\\SYS.exe", L"C:/R/SYS", true},
+        {"folder with trailing forward slash", L"C:\\R\\SYS\\SYS.exe", L"C:/R/SYS/", true},
+        {"long-path prefix on the path", L"\\\\?\\C:\\R\\SYS\\bin\\SYS.exe", L"C:\\R\\SYS", true},
+        {"long-path prefix on the folder", L"C:\\R\\SYS\\SYS.exe", L"\\\\?\\C:\\R\\SYS", true},
+        {"long-path prefix on both", L"\\\\?\\C:\\R\\SYS\\SYS.exe", L"\\\\?\\C:\\R\\SYS", true},
+        {"every difference at once", L"\\\\?\\c:\\r\\sys\\bin\\SYS.exe", L"C:/R/SYS/", true},
         {"drive root", L"C:\\SYS.exe", L"C:\\", true},
         {"sibling with the folder's name as prefix", L"C:\\R\\SYS2\\SYS.exe", L"C:\\R\\SYS", false},
         {"the folder itself", L"C:\\R\\SYS", L"C:\\R\\SYS", false},
         {"outside", L"C:\\Other\\SYS.exe", L"C:\\R\\SYS", false},
         {"parent", L"C:\\R\\SYS.exe", L"C:\\R\\SYS", false},
+        // The same refusals in other spellings: tolerance must not widen the folder.
+        {"sibling, folder with trailing separator", L"C:\\R\\SYS2\\SYS.exe", L"C:\\R\\SYS\\", false},
+        {"sibling, forward slashes", L"C:/R/SYS2/SYS.exe", L"C:\\R\\SYS", false},
+        {"sibling, long-path prefix", L"\\\\?\\C:\\R\\SYS2\\SYS.exe", L"C:\\R\\SYS", false},
+        {"the folder itself, separator on the path", L"C:\\R\\SYS\\", L"C:\\R\\SYS", false},
+        {"the folder itself, separator on the folder", L"C:\\R\\SYS", L"C:\\R\\SYS\\", false},
+        {"the folder itself, long-path prefix", L"\\\\?\\C:\\R\\SYS", L"C:\\R\\SYS", false},
+        {"the same folders on another drive", L"D:\\R\\SYS\\SYS.exe", L"C:\\R\\SYS", false},
+        {"the same folders further down", L"C:\\Old\\R\\SYS\\SYS.exe", L"C:\\R\\SYS", false},
         {"empty folder is nothing", L"C:\\R\\SYS.exe", L"", false},
     };
-    for (const FolderCase& c : cases)
+    for (const FolderCase& c : cases) {
         EXPECT_EQ(PathInFolder(c.path, c.folder), c.inside) << c.name;
+        // Containment goes one way. A comparison that looks only at the shorter of the two paths,
+        // for instance, would pass the rows that are inside and fail here.
+        EXPECT_FALSE(PathInFolder(c.folder, c.path)) << c.name << " (swapped)";
+    }
 }
 
 // The selector comes from ProcessImage::File, which fixes one full path, from NamedIn, which fixes
@@ -103,6 +132,18 @@
          L"C:\\R\\VRX Servers\\ADS\\bin\\CrashServerDamon.exe", false},
         {"another product", ProcessImage::File(ads + "\\CrashServerDamon.exe"), L"D:\\Other\\CrashServerDamon.exe",
          false},
+        // By file, in other spellings: the file as a step gives it, the image as a process reports it.
+        {"own, file with forward slashes", ProcessImage::File("C:/R/VRX Servers/ADS/CrashServerDamon.exe"),
+         L"C:\\R\\VRX Servers\\ADS\\CrashServerDamon.exe", true},
+        {"own, file with long-path prefix", ProcessImage::File("\\\\?\\" + ads + "\\CrashServerDamon.exe"),
+         L"C:\\R\\VRX Servers\\ADS\\CrashServerDamon.exe", true},
+        {"own, image with long-path prefix", ProcessImage::File(ads + "\\CrashServerDamon.exe"),
+         L"\\\\?\\C:\\R\\VRX Servers\\ADS\\CrashServerDamon.exe", true},
+        {"another server's, file with forward slashes",
+         ProcessImage::File("C:/R/VRX Servers/ADS/CrashServerDamon.exe"),
+         L"C:\\R\\VRX Servers\\SWMS\\CrashServerDamon.exe", false},
+        {"another server's, image with long-path prefix", ProcessImage::File(ads + "\\CrashServerDamon.exe"),
+         L"\\\\?\\C:\\R\\VRX Servers\\SWMS\\CrashServerDamon.exe", false},
         // By name inside a folder: anywhere below it, nowhere else.
         {"named, directly inside", ProcessImage::NamedIn("SYS.exe", sys), L"C:\\R\\VRX Servers\\SYS\\SYS.exe", true},
         {"named, deeper", ProcessImage::NamedIn("varnet.s.exe", sys),
@@ -113,6 +154,18 @@
          L"C:\\R\\VRX Servers\\QuavServer\\CrashServerDamon.exe", false},
         {"named, a folder that only starts like ours", ProcessImage::NamedIn("SYS.exe", sys),
          L"C:\\R\\VRX Servers\\SYS old\\SYS.exe", false},
+        {"named, folder with forward slashes", ProcessImage::NamedIn("SYS.exe", "C:/R/VRX Servers/SYS"),
+         L"C:\\R\\VRX Servers\\SYS\\SYS.exe", true},
+        {"named, folder with trailing forward slash", ProcessImage::NamedIn("varnet.s.exe", sys + "/"),
+         L"C:\\R\\VRX Servers\\SYS\\META_INFO\\varnet.s.exe", true},
+        {"named, folder with long-path prefix", ProcessImage::NamedIn("SYS.exe", "\\\\?\\" + sys),
+         L"C:\\R\\VRX Servers\\SYS\\SYS.exe", true},
+        {"named, image with long-path prefix", ProcessImage::NamedIn("varnet.s.exe", sys),
+         L"\\\\?\\C:\\R\\VRX Servers\\SYS\\META_INFO\\varnet.s.exe", true},
+        {"named, starts like ours, trailing separator", ProcessImage::NamedIn("SYS.exe", sys + "\\"),
+         L"C:\\R\\VRX Servers\\SYS old\\SYS.exe", false},
+        {"named, starts like ours, long-path prefix", ProcessImage::NamedIn("SYS.exe", sys),
+         L"\\\\?\\C:\\R\\VRX Servers\\SYS old\\SYS.exe", false},
         {"named, a name that only ends like ours", ProcessImage::NamedIn("SYS.exe", sys),
          L"C:\\R\\VRX Servers\\SYS\\OldSYS.exe", false},
         {"no folder selects nothing", ProcessImage::NamedIn("SYS.exe", ""), L"C:\\R\\VRX Servers\\SYS\\SYS.exe",
